visibleSettingsSections keeps its own hand-written list of sections. If a new section is placed before "about" in DesktopSettingsSection, the settings page silently leaves it out, and nothing points to the omission. The visible sections should follow the enum's order, and a compiler should be able to warn when no visibility has been decided for a section. The results for the present sections must stay as they are.

Today visibleSettingsSections starts from a literal list of account, sources, categories and appearance, appends support when supportEnabled is true and guestSession is false, and then appends about. The enum DesktopSettingsSection already declares the sections in page order, so this function states the same order a second time. Nothing ties the two together: a new enumerator compiles cleanly while the list ignores it. The settings model also finds a section by its name by iterating over visibleSettingsSections(true, false), so a forgotten section would be missing from that lookup as well as from the page.

I want the order to come from the enum and the visibility to come from one rule per section. The rule fits a switch without a default, because GCC and Clang can then warn about an enumerator that has no case. The function itself then only walks from account to about and keeps the sections whose rule says yes. A static_assert on the length of the list would be an alternative, but it would need a separately maintained count and would say nothing about the order. The helper can stay in an anonymous namespace, since no caller has to know about it and the signature of visibleSettingsSections does not change.

The results for the present sections stay the same. With supportEnabled true and guestSession false, the literal list plus both appends gives six sections: account, sources, categories, appearance, support, about. The walk visits the same six in enum order and keeps all of them. With both arguments true, the present condition skips support and five sections remain; under the new rule support evaluates to false and the same five remain, with about last. If a section were inserted between appearance and support, the present code would return the same lists as before, without it. The new code would visit it, and once its case returns true it would appear between appearance and support.

The walk relies on two properties of the enum. The enumerators have no explicit values, so they are contiguous and casting each integer in the range gives a real section. About is the last enumerator, which matches the existing rule that it closes the list. An enumerator declared after about would not be reached, so the comment at the loop has to say that about is the end of the range. A section without a case falls through to false and stays hidden, which is the safer outcome while its visibility is undecided, and the warning still points at it.

No caller needs to change. The existing tests compare all four combinations of the two flags against complete lists, so they already pin down both content and order, and they should pass untouched. The compiler warning cannot be covered by such a test; whether it stops a build depends on the project's warning flags, which still have to be checked.

@@ -8,6 +8,25 @@
 #include "app/core/message_key.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether the page shows the section. The switch has no default, so a compiler can warn about a
+// new section whose visibility has not been decided; until then that section stays hidden.
+bool isSettingsSectionVisible(DesktopSettingsSection section, bool supportEnabled, bool guestSession)
+{
+    switch (section) {
+    case DesktopSettingsSection::account:
+    case DesktopSettingsSection::sources:
+    case DesktopSettingsSection::categories:
+    case DesktopSettingsSection::appearance:
+    case DesktopSettingsSection::about: return true;
+    case DesktopSettingsSection::support: return supportEnabled && !guestSession;
+    }
+    return false;
+}
+
+} // namespace
 
 QString settingsSectionLabelKey(DesktopSettingsSection section)
 {
@@ -39,12 +58,16 @@
 
 QList<DesktopSettingsSection> visibleSettingsSections(bool supportEnabled, bool guestSession)
 {
-    QList<DesktopSettingsSection> sections{DesktopSettingsSection::account, DesktopSettingsSection::sources, DesktopSettingsSection::categories,
-        DesktopSettingsSection::appearance};
+    // The enum gives the order: its values are contiguous, from "account" to "about", which stays
+    // last. A new section therefore belongs before "about" in the enum.
+    constexpr int first = static_cast<int>(DesktopSettingsSection::account);
+    constexpr int last = static_cast<int>(DesktopSettingsSection::about);
+    QList<DesktopSettingsSection> sections;
     // A guest with support enabled gets five sections, a signed-in user with it enabled gets six.
-    // Either way "about" stays last.
-    if (supportEnabled && !guestSession) sections.append(DesktopSettingsSection::support);
-    sections.append(DesktopSettingsSection::about);
+    for (int value = first; value <= last; ++value) {
+        const auto section = static_cast<DesktopSettingsSection>(value);
+        if (isSettingsSectionVisible(section, supportEnabled, guestSession)) sections.append(section);
+    }
     return sections;
 }
 
